`simctl boot` takes no option except `--sound`, so a device cannot be started in a chosen appearance. A script that wants a dark device has to make the switch in a separate step.

Let `simctl boot DIR` also accept `--appearance light|dark`, alone or with `--sound` in either order, so that the home screen comes up in that appearance. Without the option, boot should leave the appearance alone. A missing or unknown value, or a repeated option, should give the usage line and status 2. If the requested appearance cannot be set, boot should say why and exit with status 1 without starting the device.

Today `boot` checks its arguments with a single condition: more than one argument, or one argument that is not `--sound`, prints the usage line and returns 2. That suits exactly one flag. It leaves no room for an option that carries a value, because `--appearance dark` is already two arguments and is refused by the size check alone.

The argument count is also used a second time. The sound switch is set from `!args.empty()`, which is correct only because the earlier check guarantees that any argument present is `--sound`. If I merely loosened the check, `boot DIR --appearance dark` would turn the sound on, against the comment that a device is headless unless asked. So both places have to read from parsed options instead of from the shape of the vector.

I therefore parse the arguments into a small struct local to this source, holding a `sound` flag and an optional `appearance`. A loop accepts the options in either order and returns nothing for anything it does not understand, so `boot` keeps one usage message and one exit status for all malformed calls. The `build` helper in `verbs.h` turns words into a request from a verb table, but `boot` is not a request to the home-screen process. Declaring a table for it would produce a JSON object that nobody sends, so a plain loop fits better.

For setting the appearance, `platform::setDeviceAppearance` comes from the same header as `setDeviceSoundSwitch`. It writes the style into the device description and announces it on the bus. I call it after `prepareDevice`, which creates what the device folder lacks, and before `startDisplay`, so the home screen should find the style already in place when it starts. Because of the announcement, booting a device that already runs should also switch it at once.

The two settings deserve different treatment on failure. A sound switch that cannot be set only prints a diagnostic line and the boot goes on, and I keep that. An appearance is set only when the caller names one, typically because later steps such as screenshots depend on it. Carrying on in the wrong appearance would give plausible but wrong results, so that failure prints the error and returns 1. I do it ahead of the sound switch, so a boot that stops there has neither changed the sound setting nor started the display. The defaults differ as well: without `--sound` the sound is switched off as now, while without `--appearance` the appearance is not touched.

A few inputs show the difference. With `--sound --appearance dark` the vector has three elements, so the present condition is true and the result is the usage line and 2; the new parser yields `sound` true and `appearance` "dark". With `--appearance dark` the present result is again 2, and the new one is `sound` false with "dark". No arguments and a lone `--sound` pass a sound value of false and true respectively, both before and after.

The malformed cases need care. `--appearance` as the last word has no following element, so the bounds test on `i + 1` fails and the call is refused. In `--appearance --sound` the second word is taken as the style and is neither "light" nor "dark", so it is refused too. `--sound --sound` is rejected today by the size check, and I keep rejecting it by accepting each option at most once; the same rule avoids having to pick a winner between `--appearance light` and `--appearance dark`. All of this happens before `prepareDevice`, so a mistyped command leaves the folder alone.

Tests should pin down both orders of the two options, the refused forms with status 2, and that `--appearance dark` on its own leaves the sound off. One test should boot with "dark", shut down, boot again without the option and find the device still dark. Another should make the device description unreadable and expect status 1 with no display started. The usage text in `boot` gains the new option; if simctl's general help repeats that line, which is probably so, it still has to be checked separately.

@@ -1,6 +1,8 @@
 // Verbs that manage the device's life: boot, shutdown, status, respring.
 #include <QJsonArray>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/automation/home_screen_verbs.h"
 #include "platform/automation/typed_json.h"
@@ -13,15 +15,54 @@
 namespace simctl {
 namespace home_screen = platform::automation::home_screen;
 
+namespace {
+
+// What boot is asked for beyond starting the device.
+struct BootOptions {
+  bool sound = false;
+  // "light" or "dark"; without it the device keeps the appearance it has.
+  std::optional<std::string> appearance;
+};
+
+// The options of boot, in any order and each at most once. Nothing for an
+// unknown or repeated option, or for an appearance that is missing or
+// neither "light" nor "dark".
+std::optional<BootOptions> bootOptions(const Args& args) {
+  BootOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--sound" && !options.sound) {
+      options.sound = true;
+    } else if (args[i] == "--appearance" && !options.appearance && i + 1 < args.size()) {
+      const std::string& style = args[++i];
+      if (style != "light" && style != "dark") return std::nullopt;
+      options.appearance = style;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int boot(const std::filesystem::path& dirArg, const Args& args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "--sound")) {
-    std::fprintf(stderr, "usage: simctl boot DIR [--sound]\n");
+  const auto options = bootOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: simctl boot DIR [--sound] [--appearance light|dark]\n");
     return 2;
   }
   auto dir = deviceDir(dirArg);
   if (!prepareDevice(dir)) return 1;
+  // Ahead of the processes, so that they start in it. Whoever names an
+  // appearance relies on it: a boot that cannot set it goes no further.
+  if (options->appearance) {
+    if (auto set = platform::setDeviceAppearance(dir, *options->appearance); !set) {
+      std::fprintf(stderr, "simctl boot: %s\n", set.error().c_str());
+      return 1;
+    }
+  }
   // Headless unless asked: a device heard on a build machine helps nobody.
-  if (auto set = platform::setDeviceSoundSwitch(dir, platform::SoundSwitch::Sound, !args.empty()); !set)
+  if (auto set = platform::setDeviceSoundSwitch(dir, platform::SoundSwitch::Sound, options->sound); !set)
     std::fprintf(stderr, "simctl boot: %s\n", set.error().c_str());
   // The display first, so that the home screen and its apps show on it.
   if (!startDisplay(dir)) return 1;
